The Port menu ticks no entry when the open port's name is a mapped COM name or another link to a listed device, although that device is in the list. Tick the listed port in those cases too, so the menu shows which port is in use.

Refresh decides each port entry's tick by comparing text: the entry is checked when port.Name or port.Node equals current. A port can be in use under a name that is neither. The program's designed port is Com1, and off Windows a COM name goes through the device map, where its entry is typically a link to the real device. With Com1 linked to /dev/ttyUSB0, the port list holds /dev/ttyUSB0 and perhaps a stable alias, so both comparisons fail and the menu looks as if none of the listed ports were selected.

What identifies the port is the device file behind the name, so I resolve the current name with device::ResolvePortName, follow its links with std::filesystem::canonical, and compare the result with the same resolution of port.Node. Reusing MappedDevice is tempting, but it returns text for the status label and an empty string when the name is its own device, so a user's own link such as /dev/board would stay unmatched. std::filesystem::equivalent looks like the direct tool, but some standard library versions refuse to compare two character devices. Comparing canonical paths avoids that, and neither approach opens a port.

Two text comparisons stay first, so every entry that is ticked today remains ticked. For Com1 linked to /dev/ttyUSB0, both sides now resolve to /dev/ttyUSB0 and that entry gets the tick, where today it has none. For socket://HOST:PORT the target is not a path, so the resolved file is empty and no entry is ticked, as now. A dangling link makes canonical report an error and also gives an empty path. The check for an empty currentFile matters because two unresolvable names would otherwise compare equal.

On Windows the names are not paths, so only the text comparisons count there. The current name is resolved once per Refresh, while a node is resolved only when its text does not match. A test should map a COM name to a listed device and expect exactly that entry to be ticked, then use a network URL and expect no tick.

@@ -84,6 +84,16 @@
         if (!error) device = link.string();
     }
     return device == Name ? std::string() : device;
+}
+
+// The device file a port name leads to, with every link followed (the device map's, an alias).
+// Empty for a name that stands for no path, such as a network port, and for a device not there.
+std::filesystem::path DeviceFile(const std::string& Name) {
+    const device::PortTarget target = device::ResolvePortName(Name);
+    if (target.kind != device::PortTarget::Kind::Path) return {};
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(target.target, error);
+    return error ? std::filesystem::path() : file;
 }
 
 std::string RateText(std::uint32_t Rate) { return std::to_string(Rate); }
@@ -209,12 +219,15 @@
     // within both groups is kept. Plain A, aliased B, plain C becomes B, A, C.
     std::stable_partition(ports.begin(), ports.end(),
                           [](const device::PortInfo& p) { return p.Name != p.Node; });
+    const std::filesystem::path currentFile = DeviceFile(current);
     for (const device::PortInfo& port : ports) {
         auto* entry = new QAction(MenuText(device::FormatPort(port)), Menu);
         entry->setCheckable(true);
         // Either name counts, so the tick is right whether the port was opened by its alias or by
-        // its node. A current name that is neither ticks no entry.
-        entry->setChecked(port.Name == current || port.Node == current);
+        // its node. So does any other name that leads to the same device file, such as COM1 mapped
+        // to /dev/ttyUSB0. A current name that is none of these ticks no entry.
+        entry->setChecked(port.Name == current || port.Node == current ||
+                          (!currentFile.empty() && DeviceFile(port.Node) == currentFile));
         // A copy for the handler, which runs after the ports vector is gone.
         const std::string name = port.Name;
         QObject::connect(entry, &QAction::triggered, &FForm, [this, name] { FForm.Guarded([&] { ChoosePort(name); }); });
